When a table rendering in the PDF table test stops matching Qt's, the failure gives only the page number, on a page up to 100000 pixels high. Whoever reads it cannot tell which table or pixels are off, or how the colours differ. The comparison can also pass for the wrong reason: both renderings start from the same table records, so borders or header shading missing from those records would be missing from both images. A mismatch should say where and how the images differ. Each case should also confirm that its tables have the expected borders and a painted header shading.

The test renders each document twice, once through our table painting and once through Qt's collapsed borders, and then compares the pages with `nase[i] == qtove[i]`. The comparison itself is right, because it is exact and covers every pixel of the page. What is weak is what surrounds it: what a failure tells the reader, and what a success actually proves.

The failure side first. The only text streamed into the expectation is "stranica " and the page number. The cases use a `VisinaStranice` of 100000 device pixels, so for them the page number says almost nothing. Somebody facing a red test would have to write throwaway code to save both images and search them, just to learn whether one border is a pixel off or a whole row lost its shading.

The success side is subtler. `Naslikaj` receives `word.Tablice()`, and so does `QtoviOkviri`, which sets up Qt's version of the same tables. `TTablicaPdf` carries the border width in `Okvir` and the row colours in `Sjene`. If `Okvir` were 0 for a table that ought to have borders, our painting would draw none, and Qt would most likely be told to draw none either. The images would then agree and the test would pass.

The same holds for `Sjene`. An invalid colour means that the row has no shading, so a header whose colour got lost on the way would be plain in both renderings. The comparison shows that two painters agree about the records, but not that the records contain what the case means to exercise. That needs a check which does not go through the second rendering.

For the failure text I keep the existing `EXPECT_TRUE` exactly as it is and only extend its message. Replacing the image comparison with a count of differing pixels would do the same job, but it would run a per-pixel loop over very tall images on every passing run. gtest evaluates the streamed operands only when the expectation fails, so `OpisRazlike` costs nothing while the test is green.

The search itself goes into `Usporedi`, which returns the number of differing pixels, the rectangle that holds them all and the first one in row order. Those three together usually identify the kind of fault: a thin wide rectangle is a horizontal border, a tall narrow one a vertical border, and a large block is shading or shifted text. I read colours with `QImage::pixel`, which gives an opaque value for RGB32 images, so the unused byte of each pixel cannot be counted as a difference.

Take two images that differ at (7, 1), where ours is white and Qt's has the gray 217, and at (3, 4). Today the message is "stranica 1" and nothing more. With the new text it goes on with "razlicitih piksela 2, od (3, 1) do (7, 4); prvi (7, 1): nasa #ffffff, Qtova #d9d9d9". The first pixel in row order is (7, 1), although (3, 4) lies further left, and the rectangle covers both.

One case writes two tables, one below the other, so a coordinate alone still leaves some measuring to do. The document layout already knows where each table lies, through `frameBoundingRect`. `NaStranici` moves that rectangle by the page's offset, which is the same shift the rendering applies, and the description then adds the number of any table that contains the first differing pixel. When the description is built, the layout is the one with Qt's borders. Near a table's edge the attribution can therefore be off by a border's width, which is acceptable for a hint.

For the second weakness I add `ProvjeriTablice`, which looks at our rendering and at the records directly. For borders it compares `t.Okvir > 0` with what the case declares. `TSlucaj` gets a last member `Okviri`, true by default, so the cases that write bordered tables stay as they are, and only "BezOkvira", which calls `BordersEnable(0, false)`, passes false. If a bordered case ended up with `Okvir` equal to 0, today's comparison could still succeed, whereas the new check compares false with true and fails.

I considered pinning the exact border width as well, but the width comes from the look constants and their conversion, and repeating that arithmetic here would only copy the code under test. Whether a border exists at all is the fact that each case intends, and the image comparison covers how it is painted once it exists.

For shading, `PisiTablicu` promises a shaded header row, so every table must have a valid first entry in `Sjene`. A valid colour in the record does not prove that it reaches the image, so I also count the pixels of exactly that colour inside the table's rectangle in our rendering. The threshold is the table's width in pixels, that is, one full line's worth. A header row holding a line of 11 point text at 300 dpi is dozens of pixels high, so real shading passes by a wide margin. The few edge pixels of antialiased letters that might happen to have the same gray should stay well below it.

The order matters here. `QtoviOkviri` rewrites the cell formats and with them the layout, so the rectangles belong to our images only before that call. `ProvjeriTablice` therefore runs directly after our painting. It also asserts that there is at least one table, because a loop over none would pass silently. The count is summed over all pages and clipped to each image, so it does not depend on the document having a single page.

The helpers now carry part of the test's meaning, and on a green run `Usporedi` would never execute. A small test of its own pins it down with two blank images five rows high. It expects zero differences at first, then two pixels, the first at (7, 1) and the rectangle from (3, 1) to (7, 4). It also checks that the shading count finds one gray pixel in a rectangle reaching beyond the image, and none in a rectangle that starts below that pixel.

I am deliberately not adding new table layouts to the pixel comparison. Whether our painting matches Qt in a layout that no case covers yet is a question about the painter, and it should be settled by looking at the painter. This work stays with the comparison: the existing cases keep their exact check, a mismatch can be read straight from the message, and a match now also means that the borders and shading were really there.

@@ -6,6 +6,7 @@
 #include "report/pdf/PdfWord.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QColor>
 #include <QImage>
 #include <QPainter>
 #include <QTextTable>
@@ -64,6 +65,85 @@
         doc.documentLayout()->draw(&p, kontekst);
     }
     return slike;
+}
+
+// Where two images differ.
+struct TRazlika {
+    long long Piksela = 0; // how many pixels differ
+    QRect Okolina;         // the smallest rectangle that holds them all
+    QPoint Prvi;           // the first of them, row by row from the top
+};
+
+// Compares two images of the same size pixel by pixel.
+TRazlika Usporedi(const QImage& a, const QImage& b) {
+    TRazlika r;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y))
+                continue;
+            if (r.Piksela++ == 0)
+                r.Prvi = QPoint(x, y);
+            r.Okolina |= QRect(x, y, 1, 1);
+        }
+    return r;
+}
+
+// The table's place on the image of page j (from 0), as the document is laid out now.
+QRect NaStranici(const QTextDocument& doc, const TTablicaPdf& t, size_t j) {
+    const QRectF okvir = doc.documentLayout()->frameBoundingRect(t.Tablica);
+    return okvir.translated(0, -double(j) * doc.pageSize().height()).toAlignedRect();
+}
+
+// What a failed comparison of page j tells: how many pixels differ and where, the two colours of
+// the first one and the table it lies in.
+std::string OpisRazlike(const QTextDocument& doc, const std::vector<TTablicaPdf>& tablice,
+                        size_t j, const QImage& nasa, const QImage& qtova) {
+    const TRazlika r = Usporedi(nasa, qtova);
+    const auto tocka = [](const QPoint& t) {
+        return "(" + std::to_string(t.x()) + ", " + std::to_string(t.y()) + ")";
+    };
+    const auto boja = [&r](const QImage& s) {
+        return QColor(s.pixel(r.Prvi)).name().toStdString();
+    };
+    std::string opis = "razlicitih piksela " + std::to_string(r.Piksela) + ", od " +
+                       tocka(r.Okolina.topLeft()) + " do " + tocka(r.Okolina.bottomRight()) +
+                       "; prvi " + tocka(r.Prvi) + ": nasa " + boja(nasa) + ", Qtova " +
+                       boja(qtova);
+    for (size_t k = 0; k < tablice.size(); ++k)
+        if (NaStranici(doc, tablice[k], j).contains(r.Prvi))
+            opis += ", tablica " + std::to_string(k + 1);
+    return opis;
+}
+
+// The pixels of exactly this colour in the part of the image.
+long long OsjencanihPiksela(const QImage& s, const QRect& dio, QRgb boja) {
+    const QRect r = dio & s.rect();
+    long long n = 0;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            if (s.pixel(x, y) == boja)
+                ++n;
+    return n;
+}
+
+// Both renderings take the borders and the shading from the same TTablicaPdf, so what is missing
+// there is missing from both and they still look alike. Here our own painting is checked: the
+// borders are as the case expects them, and the shading of the header row is on the image.
+void ProvjeriTablice(const QTextDocument& doc, const std::vector<TTablicaPdf>& tablice,
+                     const std::vector<QImage>& slike, bool okviri) {
+    ASSERT_FALSE(tablice.empty());
+    for (size_t k = 0; k < tablice.size(); ++k) {
+        const TTablicaPdf& t = tablice[k];
+        EXPECT_EQ(t.Okvir > 0, okviri) << "tablica " << k + 1;
+        ASSERT_FALSE(t.Sjene.empty()) << "tablica " << k + 1;
+        ASSERT_TRUE(t.Sjene[0].isValid()) << "tablica " << k + 1;
+        long long osjencano = 0;
+        for (size_t j = 0; j < slike.size(); ++j)
+            osjencano += OsjencanihPiksela(slike[j], NaStranici(doc, t, j), t.Sjene[0].rgb());
+        // At least one line of pixels across the table; letter edges that happen to have the
+        // same gray are far fewer.
+        EXPECT_GE(osjencano, NaStranici(doc, t, 0).width()) << "tablica " << k + 1;
+    }
 }
 
 // The tables as Qt lays them out and paints them with collapsed borders: each cell with its
@@ -113,6 +193,7 @@
     const char* Naziv;
     double VisinaStranice; // device pixels
     std::function<void(TWordVeza&, TPdfWord&)> Pisi;
+    bool Okviri = true; // whether the tables end up with borders
 };
 
 class TablicaPdf : public ::testing::TestWithParam<TSlucaj> {};
@@ -130,11 +211,32 @@
     QTextDocument& doc = word.Dokument();
     const int stranica = doc.pageCount();
     const std::vector<QImage> nase = Naslikaj(doc, &word.Tablice());
+    // While the layout is still the one our images were painted from.
+    ProvjeriTablice(doc, word.Tablice(), nase, GetParam().Okviri);
     QtoviOkviri(word.Tablice());
     ASSERT_EQ(doc.pageCount(), stranica);
     const std::vector<QImage> qtove = Naslikaj(doc, nullptr);
     for (size_t i = 0; i < nase.size(); ++i)
-        EXPECT_TRUE(nase[i] == qtove[i]) << "stranica " << i + 1;
+        EXPECT_TRUE(nase[i] == qtove[i])
+            << "stranica " << i + 1 << ": "
+            << OpisRazlike(doc, word.Tablice(), i, nase[i], qtove[i]);
+}
+
+// The helpers above speak only when a comparison fails, so they are tried on known pixels.
+TEST(UsporedbaSlika, FindsTheDifferingPixels) {
+    const QRgb siva = qRgb(217, 217, 217);
+    const QImage a = PraznaSlika(5);
+    QImage b = PraznaSlika(5);
+    EXPECT_EQ(Usporedi(a, b).Piksela, 0);
+    b.setPixel(7, 1, siva);
+    b.setPixel(3, 4, qRgb(0, 0, 0));
+    const TRazlika r = Usporedi(a, b);
+    EXPECT_EQ(r.Piksela, 2);
+    EXPECT_TRUE(r.Prvi == QPoint(7, 1));
+    EXPECT_TRUE(r.Okolina == QRect(QPoint(3, 1), QPoint(7, 4)));
+    // A part that reaches beyond the image, and one that starts below the gray pixel.
+    EXPECT_EQ(OsjencanihPiksela(b, QRect(-5, -5, Sirina + 10, 8), siva), 1);
+    EXPECT_EQ(OsjencanihPiksela(b, QRect(0, 2, Sirina, 100), siva), 0);
 }
 
 const auto JednaTablica = [](TWordVeza& W, TPdfWord&) {
@@ -165,7 +267,8 @@
                                   // Covers a table whose borders are turned off after it is
                                   // written.
                                   word.BordersEnable(0, false);
-                              }}),
+                              },
+                              false}),
     [](const ::testing::TestParamInfo<TSlucaj>& i) { return std::string(i.param.Naziv); });
 
 } // namespace
